When a drawing test fails, its output often hides what went wrong. A bevel failure mostly omits which raised value was being drawn. A wrong margin row of the field box is reported once per pixel. Missing text looks like misplaced text, and a badly restored region gives no coordinates. A failed capture is handed straight on to the restore, and an unexpected exit code comes without the program's own output. Make these failures say what was drawn, where it is wrong and why, without weakening what the tests check today.

The checks in this file are sound, but several of them fail in a way that sends the reader back to the source or into a debugger. Since these tests read single pixels, a useful failure has to answer three things: which call was made, where the wrong pixel is, and what colour it has. I go through the places where one of those answers is missing and leave the meaning of each check alone.

The bevel test runs the same checks for three cases, with raised values 1, 2 and 0. Only the check of the pixel at (10, 20) streams `c.raised`. Cases 1 and 2 expect the same colours, 15 then 0, so if the right edge at (40, 45) is wrong for one of them, the output is identical whichever case it was. Streaming the value into each line would work, but it is easy to forget on the next check. A `SCOPED_TRACE` at the top of the case covers the checks below it in the loop, including the one on `GetColor`, and makes the single `<< c.raised` unnecessary.

The panel test has a milder form of the same problem. Its loop over 3 and 5 streams a bare `d`, so a failure ends in a lone number with no unit or meaning. A trace that says the frame lies that many pixels in from the edge reads properly, and the four checks in the loop become shorter.

The field box margin has the opposite fault, which is too much output. The loops check rows 72 and 87 for columns 160 to 560, then columns 160 and 560 for rows 72 to 87. If the whole of row 87 has the wrong colour, the row loop reports 401 failures and the column loop adds 2 more, so one mistake produces 403 reports. Anything else that the test finds is buried underneath them.

I want one result per margin side, so I add a small predicate, `AllPixelsAre`, that scans an inclusive rectangle and returns a `testing::AssertionResult`. For the same broken row 87 it yields three failures: one for the bottom row with 401 wrong pixels, the first at (160, 87), and one for each side column with a single wrong pixel. An alternative is to break out of the loop at the first mismatch, but that loses the count, and the count distinguishes a missing row from one stray pixel. The rectangles cover exactly the pixels that the loops cover, so the check is neither looser nor stricter.

In the centring test, `left` starts at 640 and moves down to the leftmost black pixel inside the bevel. If no text is drawn, it stays at 640. The lower bound of 270 then passes and the upper bound of 272 fails with 640 as the actual value, which looks like text placed far to the right. The comment admits that this case relies on the upper bound. I add an `ASSERT_LT` against 640 with a message that no black text pixel was found, and I rewrite the comment, because missing text is now caught earlier. It is an assertion and not an expectation because the bounds say nothing useful about text that does not exist. Text that is present but misplaced still reaches both bounds.

The region test has two weak spots. The first is that the result of `SaveRegion` goes to `RestoreRegion` without a look. `RegionImage` is a `unique_ptr`, so a failed capture may well arrive as a null handle, and restoring from it would probably crash the test binary and take the remaining results with it. Worse, the later check that the handle is null after restoring would be satisfied for the wrong reason. An `ASSERT_NE` directly after the capture stops the test there with a clear message.

The second is the comparison of the two captures as whole vectors. The rectangle from (230, 200) to (390, 230) is 161 by 31 pixels, 4991 values, and GoogleTest cuts such a long vector short when it prints it. What remains is a run of values from the first row and no screen position. I add `SameCapture`, which compares sizes first and then counts the differing values and remembers the first of them.

As an example, suppose that the first difference is at index 162 because the pixel still shows the panel's colour 4. The present check says only that the vectors are unequal. The new one works out column 230 + 162 % 161 and row 200 + 162 / 161, so it names (231, 201) and says that the pixel is 4 instead of 14, which is what the test's pattern puts there. That points straight at the fault.

The index calculation relies on `session::Capture` going row by row, which its header states, and on both corners being included, which is probably so but still has to be checked. If that assumption were wrong, only the coordinates in a failure message would suffer. The verdict depends on size and contents alone, exactly as vector equality does, and two different sizes are reported as such before any element is read.

The last test runs the whole program with a small heap limit and expects exit code 203. Any other code is printed as a bare number, although the headless machine keeps what the program wrote to the console and what the backend reported. I stream both into the failure. The message operands are evaluated only after the comparison has failed, so they describe the finished run and cost nothing when the test passes. I assert nothing about their text, since this test is about the exit code and a closed display.

Both helpers go beside `FillScreen` and read the screen through `headless::Pixel`, or compare captures already taken, so they need no access to the fixture. Colours are converted to `int` before streaming, because a `uint8_t` would otherwise be written as a character, and colour 7 would not be readable. No new header is needed. For the new checks themselves it is worth confirming once, by temporarily changing an expected colour, that each message names the position that was meant.

@@ -23,6 +23,42 @@
 void FillScreen(uint8_t colour) {
     graph::SetFillPattern(SolidPattern, colour);
     graph::Bar(0, 0, 639, 479);
+}
+
+// Holds if the whole rectangle, corners included, has this colour. A failure names the first wrong
+// pixel and the number of them, where a check for each pixel would report them one by one.
+testing::AssertionResult AllPixelsAre(int x1, int y1, int x2, int y2, uint8_t colour) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            if (headless::Pixel(x, y) != colour && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, expected colour " << int{colour} << "; the first, at ("
+           << firstX << ", " << firstY << "), is " << int{headless::Pixel(firstX, firstY)};
+}
+
+// Compares two captures of one rectangle, `width` pixels wide with its top left pixel at
+// (left, top). GoogleTest cuts long vectors short when it prints them, so a failure gives the
+// screen position of the first difference instead.
+testing::AssertionResult SameCapture(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int left, int top,
+                                     int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels captured instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    const int offset = static_cast<int>(first);
+    return testing::AssertionFailure()
+           << wrong << " pixels differ; the first, at (" << left + offset % width << ", "
+           << top + offset / width << "), is " << int{actual[first]} << " instead of "
+           << int{expected[first]};
 }
 
 // Values 1 and 2 both draw white then black, and 0 swaps the two. Three of the corners belong to
@@ -34,8 +70,9 @@
     };
     for (const Case& c : {Case{1, 15, 0}, Case{2, 15, 0}, Case{0, 0, 15}}) {
         FillScreen(7);
+        SCOPED_TRACE(testing::Message() << "DrawBevel with raised = " << c.raised);
         DrawBevel(10, 20, 30, 40, c.raised);
-        EXPECT_EQ(At(10, 20), c.first) << c.raised;
+        EXPECT_EQ(At(10, 20), c.first);
         EXPECT_EQ(At(25, 20), c.first);   // top
         EXPECT_EQ(At(10, 45), c.first);   // left
         EXPECT_EQ(At(40, 20), c.second);  // top right corner
@@ -56,14 +93,10 @@
     // The box ends at column 160 + 400 = 560 but at row 72 + 14 + 1 = 87, one row further than the
     // height alone would give.
     DrawFieldBox(160, 72, 400, 14, "");
-    for (int x = 160; x <= 560; ++x) {
-        EXPECT_EQ(At(x, 72), 7) << x;  // margin rows
-        EXPECT_EQ(At(x, 87), 7) << x;
-    }
-    for (int y = 72; y <= 87; ++y) {
-        EXPECT_EQ(At(160, y), 7) << y;
-        EXPECT_EQ(At(560, y), 7) << y;
-    }
+    EXPECT_TRUE(AllPixelsAre(160, 72, 560, 72, 7)) << "top margin row";
+    EXPECT_TRUE(AllPixelsAre(160, 87, 560, 87, 7)) << "bottom margin row";
+    EXPECT_TRUE(AllPixelsAre(160, 72, 160, 87, 7)) << "left margin column";
+    EXPECT_TRUE(AllPixelsAre(560, 72, 560, 87, 7)) << "right margin column";
     EXPECT_EQ(At(161, 73), 0);  // sunken: black top-left
     EXPECT_EQ(At(300, 73), 0);
     EXPECT_EQ(At(161, 80), 0);
@@ -81,12 +114,13 @@
 
 TEST_F(PrimitivesTest, FieldBoxCentresItsTextSixPixelsACharacter) {
     DrawFieldBox(100, 50, 400, 14, "ABCDEFGHIJ");
-    // Starts beyond the last column, so a box without any black text pixel fails the upper bound
-    // below.
+    // Starts beyond the last column and stays there if the box holds no black text pixel. That case
+    // has its own check, so that missing text is not reported as text in the wrong place.
     int left = 640;
     for (int y = 52; y < 64; ++y)  // inside the bevel's rows 51 and 64
         for (int x = 103; x < 497; ++x)
             if (At(x, y) == 0) left = std::min(left, x);
+    ASSERT_LT(left, 640) << "no black text pixel found inside the bevel";
     // Ten characters of six pixels are 60 wide, so the text starts 30 left of the centre at 300,
     // at 270. Two more columns are allowed for blank space at the left of the first glyph.
     EXPECT_GE(left, 100 + 200 - 30);
@@ -118,10 +152,11 @@
     // The last argument, 2, asks for two frames; they take the current colour and lie 3 and 5
     // pixels in from the edge on all sides.
     for (int d : {3, 5}) {
-        EXPECT_EQ(At(100 + d, 100 + d), 15) << d;
-        EXPECT_EQ(At(140 - d, 130 - d), 15) << d;
-        EXPECT_EQ(At(120, 100 + d), 15) << d;
-        EXPECT_EQ(At(100 + d, 115), 15) << d;
+        SCOPED_TRACE(testing::Message() << "frame " << d << " pixels in from the panel's edge");
+        EXPECT_EQ(At(100 + d, 100 + d), 15);
+        EXPECT_EQ(At(140 - d, 130 - d), 15);
+        EXPECT_EQ(At(120, 100 + d), 15);
+        EXPECT_EQ(At(100 + d, 115), 15);
     }
     EXPECT_EQ(At(104, 115), 4);
     EXPECT_EQ(At(106, 115), 4);
@@ -156,12 +191,16 @@
         for (int x = 220; x < 400; ++x) graph::PutPixel(x, y, static_cast<uint8_t>((x ^ y) & 15));
     const std::vector<uint8_t> before = session::Capture(230, 200, 390, 230);
     RegionImage region = SaveRegion(230, 200, 390, 230);
+    // Without an image there is nothing to restore, and the null check further down would pass for
+    // the wrong reason.
+    ASSERT_NE(region, nullptr) << "SaveRegion returned no image";
     EXPECT_EQ(SavedImageSize, graph::ImageSize(230, 200, 390, 230));
     DrawPanel(200, 180, 300, 100, 4, 0);
     RestoreRegion(230, 200, region);
     // Restoring uses the saved image up: the caller's handle is null afterwards.
     EXPECT_EQ(region, nullptr);
-    EXPECT_EQ(session::Capture(230, 200, 390, 230), before);
+    // Columns 230 to 390 make the region 161 pixels wide.
+    EXPECT_TRUE(SameCapture(session::Capture(230, 200, 390, 230), before, 230, 200, 161));
     // The column just left of the region still shows the panel, so only the region itself was put
     // back.
     EXPECT_EQ(At(229, 200), 4);
@@ -172,7 +211,9 @@
     headless::SetHeapLimit(1000);  // the backdrop capture needs 10,731 bytes
     // Escape lets a run that got past the capture end as well, with a code other than 203.
     headless::KeysAt(headless::Centis(10), "\x1b");
-    EXPECT_EQ(session::RunProgram(), 203);
+    EXPECT_EQ(session::RunProgram(), 203)
+        << "console output: " << headless::ConsoleOutput()
+        << "\nbackend report: " << headless::BackendReport();
     EXPECT_FALSE(headless::DisplayOpen());
 }
 
